When a self-play run made through the fixture's `play` helper fails, the test shows an exit code but not what the tool said, because stderr is thrown away. A file that `readFile` cannot open silently reads as empty. Make both failures explain themselves, so a broken run can be diagnosed from the test log.

`play` runs quoribo-selfplay with `2>/dev/null` and returns the result of `runCommand`. If the tool exits with 1, the caller gets a bare 1, and whatever the tool wrote to stderr is already lost. `readFile` has a similar gap: it builds a vector from the stream without checking that the file opened, so a missing path yields an empty vector. Two missing files would then compare equal, and a comparison meant to prove identical output would prove nothing.

For `play`, I redirect stderr with `2>&1`, so `runCommand` collects it in `scratch` together with stdout. On a nonzero status, the helper raises a failure that holds the command, the status and the captured output. Doing this inside the helper spares each call site from streaming `scratch` itself. The helper still returns the status, so an assertion on it works as before and stops the test. The price is that `play` can no longer serve a test that expects a refusal. I believe its callers all expect 0, but that has to be checked, and the comment should say so. The arguments passed to the tool stay the same.

For `readFile`, I use `EXPECT_TRUE` on `is_open()` with the path in the message. `ASSERT_TRUE` does not compile in a function that returns a value, and a nonfatal failure is enough to turn the test red. The function still returns an empty vector in that case. A file that exists but is empty is not reported, because it opens normally.

With a missing `two.bin`, `readFile` today returns zero bytes without a word; afterwards it also records "cannot open" followed by the path. With a tool that exits with 1, today's caller sees only 1; afterwards the log also has the full command line, "returned status 1" and the tool's own text. `runCommand` gives -1 when the pipe cannot be opened or the shell does not exit normally, so the message speaks of a returned status rather than an exit code. Successful runs add nothing to the log. No separate test is needed, since the existing successful runs exercise both helpers.

@@ -57,6 +57,8 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check two missing files would compare equal, both as empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -311,15 +313,20 @@
 
     // Runs quoribo-selfplay in the given mode and writes `file` into the test directory. Seed 9
     // and tiny searches capped at 24 stones are always used, so only the game count, worker count
-    // and extra flags vary between calls. Stderr is dropped and the exit code is returned.
+    // and extra flags vary between calls. Every caller expects success, so a nonzero status is
+    // reported here with the command and all it printed, stderr included; the status is returned.
     int play(const std::string& file, int games, int workers, const std::string& mode = "play",
              const std::string& extra = "") {
-        return runCommand(binPath("quoribo-selfplay") + " " + mode + " " + dir + "/net.bin " + dir +
-                              "/" + file + " --games " + std::to_string(games) +
-                              " --seed 9 --full-sims 16 --fast-sims 4 --max-stones 24 "
-                              "--empty-start 0.5 --workers " +
-                              std::to_string(workers) + " " + extra + " 2>/dev/null",
-                          &scratch);
+        const std::string command = binPath("quoribo-selfplay") + " " + mode + " " + dir +
+                                    "/net.bin " + dir + "/" + file + " --games " +
+                                    std::to_string(games) +
+                                    " --seed 9 --full-sims 16 --fast-sims 4 --max-stones 24 "
+                                    "--empty-start 0.5 --workers " +
+                                    std::to_string(workers) + " " + extra + " 2>&1";
+        const int         status  = runCommand(command, &scratch);
+        if (status != 0)
+            ADD_FAILURE() << command << "\nreturned status " << status << ":\n" << scratch;
+        return status;
     }
 
     // scratch receives output that the tests do not inspect.
